The saved record set tests leave much of the writing side unchecked. Nothing tests writing to memory, and no test writes a set that is filtered, sorted or has a deleted row. Saving over an existing file is not tested, nor is rewriting a configuration that was read. The missing-folder test only checks that an error is raised, not that the disk is left clean. Please cover these cases, including a filter that leaves no rows. A package's file list with extra, missing or reordered rows would otherwise pass unnoticed. Keep the present checks.

The tests should pin down what the writing side promises. `SavedRecordSet` promises to write the visible rows in view order, to offer the same XML form in memory through `toXml`, and to replace the target file as a whole. The present round trip goes through `save` and `open`, and its loop compares the set read back with the first one. That is a good check of values, but it says nothing about those three promises.

The comparison itself is worth keeping as it is. It checks names, types and widths, and then compares nullness separately from text, because `toString()` gives the same empty text for a null and for "". If a writer turned an absent value into an empty one, the text comparison would be skipped, since the first value is null, and the `isNull()` comparison alone would fail. Any new write test needs this distinction too.

At present the loop sits inside one test and counts its rows with a literal 3, so other tests cannot use it. I could copy it into each new case, but then the copies could drift apart. I prefer to move it into a helper in the anonymous namespace, `expectSameContent`, which takes its row count from the expected set. The separate null comparison and its comment move with it.

Widths need more care. A field's width is defined for text fields, as code-page bytes, with 0 for unbounded or unknown. The configuration declares `dt:maxLength` on fields that are not text, such as the `dateTime` one, and what a reader or writer makes of such a number is not something I want to pin. The helper therefore leaves widths out. The round trip test keeps its own width comparison over all its fields, so no present check is lost.

There is a small trap with gtest here. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The width loop that follows would then ask for fields that may not exist, and `field()` would raise. So the round trip test asserts the field count again before it compares widths, and the other tests assert the row count before they look at individual rows.

For the in-memory form, the existing round trip is the natural place, since its set already exists. I read `toXml(rs)` into a second set and run both results through the same comparison, with a `SCOPED_TRACE` that says "file" or "memory" on a failure. I do not compare the file's bytes with the result of `toXml`. That equality probably holds, but the promise is about what a reader gets back and not about identical bytes.

The view test needs data in which each possible mistake gives a different result. I use b.txt with size 20, gone.txt with 40, c.txt with 5, a.txt with 30 and d.txt with 10. The second row is deleted, the filter is `Size >= 10` and the sort is `Size DESC`. The expected rows are then a.txt, b.txt and d.txt.

A writer that ignored the sort would give b.txt, a.txt, d.txt. One that ignored the filter would add c.txt at the end. One that went through the stored rows without regard to deletion would put gone.txt first, because its size of 40 passes the filter and sorts highest. None of these faults can be seen when the set is written unfiltered, unsorted and with no row deleted, so the present lines would accept all three.

The test also states the three names literally instead of relying on the comparison alone. `expectSameContent` asks whether the two sets agree, and the literals confirm that the view itself was what I meant to write. After writing, I clear the filter and expect four rows. This shows that c.txt was merely hidden and still belongs to the set, so its absence from the result comes from honouring the view.

A filter that matches no row is the edge case next to this one. With `Size > 100`, the view has no rows, but the fields are still there. A reader has to get an open set with both fields and a record count of 0, because code that reads a configuration checks the count before it takes a value. I put this at the end of the view test and read it into a fresh set, so nothing from the first reading can hide a fault.

Rewriting the configuration covers values that the fabricated round trip set lacks in this combination: a date and time, a field stored under the alias `c2`, and rows that were pending inserts or updates in the source text. I move to the third row before writing and expect `currentRow()` to be 2 afterwards, so the output must not start at the current row. The set read back has to hold four rows, with `Made` still at 08:30 on 1 March 2024 and the text widths still 20 and 50.

To test replacement, I save a list of fifty files and then a list with one file to the same path. If the writer overwrote the start of the old file without truncating it, the tail of the longer document would remain and the reading would fail. The folder must then list `UpdateList.db` and no other file, which also catches a temporary file left behind. I do not try to force a failure halfway through a save, because that would depend on the platform and on the user's permissions.

The missing-folder test has a similar weakness. As it stands, `EXPECT_THROW` passes even if `save` first makes the folder "missing" and then raises. With the new check, the temporary directory must be empty after the error, so that behaviour fails. `QDir::isEmpty()` counts folders as well as files, so one check covers both a created folder and a stray temporary file inside the directory.

The supporting changes are small. `QDir` needs its include, the opening comment of the tests should mention the visible rows and the in-memory form, and the comment on the round trip should no longer speak of a file alone. A second helper, `makeFileList`, builds the two-field sets so that each test shows just its names and sizes. These cases call just the declared interface, and I expect them to hold with the program as it is.

@@ -1,10 +1,11 @@
-// Saved record sets: reading files in the persisted XML form, writing them back, refusing what
-// cannot be read.
+// Saved record sets: reading files in the persisted XML form, writing the visible rows back (to a
+// file or to memory), refusing what cannot be read.
 #include "DbError.h"
 #include "RowSet.h"
 #include "SavedRecordSet.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
 </rs:data>
 </xml>
 )";
+
+// Makes `rs` an open file list with one row for each name and size.
+void makeFileList(RowSet &rs, const QList<QPair<QString, int>> &files)
+{
+    rs.appendField("FileName", QMetaType(QMetaType::QString), 255);
+    rs.appendField("Size", QMetaType(QMetaType::Int));
+    rs.open();
+    for (const auto &file : files) {
+        rs.addNew();
+        rs.setValue("FileName", file.first);
+        rs.setValue("Size", file.second);
+    }
+}
+
+// Expects the same fields and the same visible rows in the same order. Widths are left to the
+// caller, since they have a meaning for text fields only.
+void expectSameContent(const RowSet &want, const RowSet &got)
+{
+    ASSERT_EQ(got.fieldCount(), want.fieldCount());
+    ASSERT_EQ(got.recordCount(), want.recordCount());
+    for (int f = 0; f < want.fieldCount(); ++f) {
+        EXPECT_EQ(got.field(f).name, want.field(f).name) << f;
+        EXPECT_EQ(got.field(f).type, want.field(f).type) << f;
+        for (int r = 0; r < want.recordCount(); ++r) {
+            const QVariant a = want.valueAt(r, f), b = got.valueAt(r, f);
+            // Nullness is compared on its own because toString() gives the same empty text for a
+            // null and for "", so the text comparison below could not tell them apart.
+            EXPECT_EQ(a.isNull(), b.isNull()) << r << "," << f;
+            if (!a.isNull()) {
+                EXPECT_EQ(a.toString(), b.toString()) << r << "," << f;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -94,8 +129,29 @@
     EXPECT_EQ(rs.valueAt(3, 0).toString(), "new");
 }
 
-// Round trip through a real file: whatever names, types, widths, nulls and values the first set
-// holds, the second must show the same.
+// Writes the configuration just read and reads it again: the date, the aliased name and the rows
+// that were pending in kConfig must all survive.
+TEST(SavedRecordSet, RewritesTheConfigurationItRead)
+{
+    RowSet rs;
+    SavedRecordSet::read(kConfig, rs, "Config.db");
+    ASSERT_EQ(rs.recordCount(), 4);
+    // Writing starts at the first row wherever the current row is, and does not move it.
+    rs.setCurrentRow(2);
+    RowSet back;
+    SavedRecordSet::read(SavedRecordSet::toXml(rs), back, "Config.db");
+    EXPECT_EQ(rs.currentRow(), 2);
+    expectSameContent(rs, back);
+    ASSERT_EQ(back.fieldCount(), 5);
+    ASSERT_EQ(back.recordCount(), 4);
+    EXPECT_EQ(back.field(0).width, 20);
+    EXPECT_EQ(back.field(2).width, 50);
+    EXPECT_EQ(back.value("Made").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
+    EXPECT_EQ(back.valueAt(3, 0).toString(), "new");
+}
+
+// Round trip through a real file and through memory: whatever names, types, widths, nulls and
+// values the first set holds, the sets read back must show the same.
 TEST(SavedRecordSet, WritesWhatItReadsBack)
 {
     RowSet rs;
@@ -134,23 +190,71 @@
     SavedRecordSet::open(path, back);
     ASSERT_EQ(back.fieldCount(), rs.fieldCount());
     ASSERT_EQ(back.recordCount(), 3);
-    for (int f = 0; f < rs.fieldCount(); ++f) {
-        EXPECT_EQ(back.field(f).name, rs.field(f).name);
-        EXPECT_EQ(back.field(f).type, rs.field(f).type) << f;
-        EXPECT_EQ(back.field(f).width, rs.field(f).width) << f;
-        for (int r = 0; r < 3; ++r) {
-            const QVariant a = rs.valueAt(r, f), b = back.valueAt(r, f);
-            // Nullness is compared on its own because toString() gives the same empty text for a
-            // null and for "", so the text comparison below could not tell them apart.
-            EXPECT_EQ(a.isNull(), b.isNull()) << r << "," << f;
-            if (!a.isNull()) {
-                EXPECT_EQ(a.toString(), b.toString()) << r << "," << f;
-            }
-        }
+    RowSet inMemory;
+    SavedRecordSet::read(SavedRecordSet::toXml(rs), inMemory, "UpdateList.db");
+    for (const RowSet *got : {&back, &inMemory}) {
+        SCOPED_TRACE(got == &back ? "file" : "memory");
+        expectSameContent(rs, *got);
+        // A failed ASSERT in the helper only leaves the helper, so the count is guarded here too.
+        ASSERT_EQ(got->fieldCount(), rs.fieldCount());
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            EXPECT_EQ(got->field(f).width, rs.field(f).width) << f;
     }
     // an empty text is not a null
     EXPECT_FALSE(back.valueAt(2, 7).isNull());
     EXPECT_TRUE(back.valueAt(2, 0).isNull());
+}
+
+// What is written is the view: no deleted or filtered-out row, and the sort order instead of the
+// order the rows were added in.
+TEST(SavedRecordSet, WritesTheVisibleRowsInViewOrder)
+{
+    RowSet rs;
+    makeFileList(rs, {{"b.txt", 20}, {"gone.txt", 40}, {"c.txt", 5}, {"a.txt", 30}, {"d.txt", 10}});
+    // gone.txt would pass the filter, so only its deletion keeps it out.
+    rs.setCurrentRow(1);
+    rs.deleteCurrent();
+    rs.setFilter("Size >= 10");
+    rs.setSort("Size DESC");
+    RowSet back;
+    SavedRecordSet::read(SavedRecordSet::toXml(rs), back, "UpdateList.db");
+    expectSameContent(rs, back);
+    ASSERT_EQ(back.recordCount(), 3);
+    EXPECT_EQ(back.valueAt(0, 0).toString(), "a.txt");
+    EXPECT_EQ(back.valueAt(1, 0).toString(), "b.txt");
+    EXPECT_EQ(back.valueAt(2, 0).toString(), "d.txt");
+    // c.txt was only hidden: the set written from still has it.
+    rs.setFilter("");
+    EXPECT_EQ(rs.recordCount(), 4);
+
+    // A view without rows still gives its fields.
+    rs.setFilter("Size > 100");
+    RowSet none;
+    SavedRecordSet::read(SavedRecordSet::toXml(rs), none, "UpdateList.db");
+    EXPECT_TRUE(none.isOpen());
+    EXPECT_EQ(none.recordCount(), 0);
+    expectSameContent(rs, none);
+}
+
+// The second list is much shorter than the first, so a rest of the old file would spoil the XML.
+TEST(SavedRecordSet, SavingReplacesTheWholeFile)
+{
+    QList<QPair<QString, int>> files;
+    for (int i = 0; i < 50; ++i)
+        files.append({QString("file%1.txt").arg(i), i});
+    RowSet longList, shortList;
+    makeFileList(longList, files);
+    makeFileList(shortList, {{"only.txt", 1}});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("UpdateList.db");
+    SavedRecordSet::save(longList, path);
+    SavedRecordSet::save(shortList, path);
+    RowSet back;
+    SavedRecordSet::open(path, back);
+    expectSameContent(shortList, back);
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(","), "UpdateList.db");
 }
 
 TEST(SavedRecordSet, RefusesWhatItCannotRead)
@@ -205,4 +309,6 @@
     rs.appendField("SysVersion");
     rs.open();
     EXPECT_THROW(SavedRecordSet::save(rs, dir.filePath("missing/Config.db")), DbError);
-}
+    // Neither the folder nor a temporary file is left behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
